The main window's tests check that typing into a cell reaches the record store, but not that the tables show what the store holds. At start-up, only the coordinate table has its row count checked. A table that misses a new record, a changed record count or a released header row would pass these tests, although the user reads the results there. Please cover both tables at start-up, text and records coming from the store, and coordinate record counts that shrink, grow and reach zero, including typing after the header row is released.

The two record grids live in the store as `StringGrid` objects, and the window shows each one through a `GridModel`. That gives two directions to check: what the user types must reach the store, and what the store holds must reach the table. The present editing test covers the first direction. It types into `gridXYZData` and then reads `Main().store.gridXYZData.Cell(1, 1)`, and it never asks the table what it shows afterwards.

The start-up test has a related gap. It expects `xyz.model()->rowCount()` to be 4, and the next two checks compare the header texts of both tables. The row count of `gridYDEData` is not checked beside them. The header texts come from the model through `headerData`, so they would still match if the header strip itself were hidden from the user.

The store-to-table direction matters because most records do not come from typing. Opening a file or reading from the instrument fills the store, and the user then judges the result by looking at a table. `GridModel` keeps no copy of the text, but it does keep its own row count and its own header flag, and it follows the grid through observer notices. Those two members are where a missed notice would show, so I want the checks to exercise them.

Three pieces of documented behaviour are worth pinning. A record added to a grid appears in that grid's table, and the table grows when `RowCount` grows. A smaller `RowCount` hides rows without losing their text. Setting `RowCount` to 1 ends the fixed header row for good, after which grid row r is table row r and the header strip is hidden. All of this follows from the comments in `StringGrid`, `RecordStore` and `GridModel`, so I can expect exact values.

I put these checks in the window's tests and not in a test of the model alone. The window is what binds each model to its grid and each view to its model. A swapped pair, or a view that ignores the header signal, would only show with the real window. The fixture already finds both tables by object name, so what is missing is small: a way to read a table cell and a way to type into any cell.

The typing sequence is currently written out inside the editing test. The released-header case needs the same sequence on another row, and a second copy of window activation, focus change, Return and queued hand-over would be easy to get subtly wrong. I therefore move it into a fixture function, `TypeInCell`, which takes the table, its row and column, and the text. The first character goes to the table and starts the editor, and the rest goes to whatever widget then has the focus, as it does today.

Moving the sequence has one trap. A failed `ASSERT_` returns only from the function it stands in, so without care a test would carry on after the window failed to become active or the editor failed to open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both assertions, on the active window and on the moved focus, are kept inside the function.

For the editing test the input stays the same: "4512.3" typed at table row 0, column 1. Under the present lines the test sees u"4512.3" in grid cell (1, 1) and a record count of 0, and nothing else. With the new checks it also expects the table to show "4512.3" at row 0, column 1, and the observation grid's cell (1, 1) to be empty. An edit that reached both grids would then fail.

For records coming from the store I use the observation grid, since its table is the less covered one. The first `AddRecord(GridKind::YDE)` gives a grid row, and the table shows it one row higher because grid row 0 is the header. I write u"100.5" into column 1 of that row and expect the table to show it, while the coordinate table shows an empty cell at the same place.

Growth needs a fifth record. The grid starts with a `RowCount` of 5, which is 4 table rows, and the growth rule sets `RowCount` to the count plus 2 once the count reaches it. At a count of 5 that gives 7 grid rows, so the table must have 6 rows. The new record's text must show at its own row and the first record's text must still be there. The coordinate table must stay at 4 rows.

For the coordinate record count I call `SetCoordinateRecordCount` on the store and do not go through the menu command. The command reads its number from an input box and probably has rules of its own for bad input, which are a separate matter. A count of 2 gives 3 grid rows and 2 table rows. A count of 6 gives 7 and 6. Text written to grid row 4 beforehand is out of the table at a count of 2 and must be back at table row 3 at a count of 6, with the header strip still shown.

Zero is the special case. `SetCoordinateRecordCount(0)` sets `RowCount` to 1, which releases the header row, so the table has one row, its strip is hidden, and cell (0, 0) shows "Nokta NO". Raising the count to 3 gives 4 grid rows and, with no header row to subtract, 4 table rows. Typing "4512.3" at table row 1 must then land in grid row 1, whereas while the header is fixed the same grid row is table row 0. The count stays 3, because editing does not change it.

I check the header strips with `isHidden()` on `horizontalHeader()`. The two tables share one place and one covers the other, and `isHidden()` reports whether the strip itself is hidden, whichever table is in front. This needs the `QHeaderView` include. In the zero case I also expect the observation table's strip not to be hidden, since only the coordinate grid has lost its fixed row.

The new tests go before the start-up error test, because the file's opening comment says that the last test runs without this fixture's `SetUp`, and that should stay true. The same comment lists what the file checks, so it gains the store-to-table direction and a word on the two new helpers. All expectations follow from the rules of the store and the model, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as StartUp leaves it: its titles, fixed size, grids, menus, counter label
  * and picture. It also checks how format picks bring a grid to the front, what the window's
- * services do, and that editing a cell writes only the record store. Widgets are found by object
+ * services do, that editing a cell writes only the record store, and that the tables follow the
+ * store: new records, a changed record count and a released header row. ShownText reads a table
+ * cell and TypeInCell types into one, both by the table's own rows. Widgets are found by object
  * name through Child. FrontGrid tells which of the two grids, sharing one place, is on top. The
  * last test runs without this fixture's SetUp, so it can store broken settings before StartUp.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,25 @@
         QStringList texts;
         for (const QAction* action : menu.actions()) texts << action->text();
         return texts;
+    }
+    // The text a table shows in a cell. While the header row is fixed, table row 0 is grid row 1.
+    QString ShownText(QTableView& grid, int row, int col) {
+        return grid.model()->index(row, col).data().toString();
+    }
+    // Types a text into a table cell as a user does and ends with Return. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TypeInCell(QTableView& grid, int row, int col, const QString& text) {
+        // Key clicks reach the grid only once the window is active.
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, col));
+        QTest::keyClicks(&grid, text.left(1));  // typing starts editing in place
+        // Focus has moved to the in-place editor, which receives the rest of the text.
+        ASSERT_NE(QApplication::focusWidget(), &grid);
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor hands its text over queued
     }
     // The grid that takes the mouse in the middle of the grids' place.
     std::string FrontGrid() {
@@ -65,6 +87,9 @@
     QTableView& yde = Grid("gridYDEData");
     // Four record rows shown, with the grid's first row serving as the header.
     EXPECT_EQ(xyz.model()->rowCount(), 4);
+    EXPECT_EQ(yde.model()->rowCount(), 4);
+    EXPECT_FALSE(xyz.horizontalHeader()->isHidden());
+    EXPECT_FALSE(yde.horizontalHeader()->isHidden());
     EXPECT_EQ(Headers(xyz), QStringList({"Nokta NO", "X", "Y", "Z"}));
     EXPECT_EQ(Headers(yde), QStringList({"Nokta NO", "Yatay açı", "Düşey açı", "Eğik mesafe", "Hedef yük."}));
     EXPECT_EQ(xyz.columnWidth(1), 97);  // the widths the form declares
@@ -163,23 +188,69 @@
 }
 
 TEST_F(MainWindowTest, EditingACellChangesTheRecordStoreOnly) {
-    // Key clicks reach the grid only once the window is active.
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    QTableView& xyz = Grid("gridXYZData");
-    xyz.setFocus();
-    xyz.setCurrentIndex(xyz.model()->index(0, 1));
-    QTest::keyClick(&xyz, Qt::Key_4);  // typing starts editing in place
-    // Focus has moved to the in-place editor, which receives the rest of the text.
-    ASSERT_NE(QApplication::focusWidget(), &xyz);
-    QTest::keyClicks(QApplication::focusWidget(), "512.3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor hands its text over queued
+    QTableView& xyz = Grid("gridXYZData");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(xyz, 0, 1, "4512.3"));
     // Grid column 1, row 1 is model row 0, column 1. The typed text "4" plus "512.3" arrives
     // whole.
     EXPECT_EQ(Main().store.gridXYZData.Cell(1, 1), u"4512.3");
+    // The table shows the new text, and the other grid keeps its empty cell at the same place.
+    EXPECT_EQ(ShownText(xyz, 0, 1), "4512.3");
+    EXPECT_TRUE(Main().store.gridYDEData.Cell(1, 1).empty());
     // Editing a cell does not change the record count.
     EXPECT_EQ(Main().store.LinesCountXYZ, 0);
+}
+
+TEST_F(MainWindowTest, StoreRecordsAppearInTheirOwnTable) {
+    RecordStore& store = Main().store;
+    QTableView& xyz = Grid("gridXYZData");
+    QTableView& yde = Grid("gridYDEData");
+    const std::int32_t first = store.AddRecord(GridKind::YDE);
+    store.gridYDEData.SetCell(1, first, u"100.5");
+    EXPECT_EQ(ShownText(yde, first - 1, 1), "100.5");
+    EXPECT_TRUE(ShownText(xyz, first - 1, 1).isEmpty());
+
+    // The fifth record reaches the RowCount of 5, which then becomes 7: six rows below the header.
+    std::int32_t last = first;
+    while (store.LinesCountYDE < 5) last = store.AddRecord(GridKind::YDE);
+    store.gridYDEData.SetCell(1, last, u"200.25");
+    EXPECT_EQ(yde.model()->rowCount(), 6);
+    EXPECT_EQ(ShownText(yde, last - 1, 1), "200.25");
+    EXPECT_EQ(ShownText(yde, first - 1, 1), "100.5");
+    EXPECT_EQ(xyz.model()->rowCount(), 4);
+}
+
+TEST_F(MainWindowTest, RecordCountHidesRowsAndShowsThemAgain) {
+    RecordStore& store = Main().store;
+    QTableView& xyz = Grid("gridXYZData");
+    store.gridXYZData.SetCell(3, 4, u"87.25");
+    EXPECT_EQ(ShownText(xyz, 3, 3), "87.25");
+    store.SetCoordinateRecordCount(2);
+    EXPECT_EQ(xyz.model()->rowCount(), 2);
+    // The hidden row kept its text.
+    store.SetCoordinateRecordCount(6);
+    EXPECT_EQ(xyz.model()->rowCount(), 6);
+    EXPECT_EQ(ShownText(xyz, 3, 3), "87.25");
+    EXPECT_FALSE(xyz.horizontalHeader()->isHidden());
+}
+
+// A record count of 0 leaves one grid row, which ends the fixed header row for good: the header
+// texts become an ordinary row, and table rows and grid rows then have the same numbers.
+TEST_F(MainWindowTest, RecordCountZeroReleasesTheHeaderRow) {
+    RecordStore& store = Main().store;
+    QTableView& xyz = Grid("gridXYZData");
+    store.SetCoordinateRecordCount(0);
+    EXPECT_EQ(xyz.model()->rowCount(), 1);
+    EXPECT_TRUE(xyz.horizontalHeader()->isHidden());
+    EXPECT_EQ(ShownText(xyz, 0, 0), "Nokta NO");
+
+    store.SetCoordinateRecordCount(3);
+    EXPECT_EQ(xyz.model()->rowCount(), 4);
+    EXPECT_TRUE(xyz.horizontalHeader()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(xyz, 1, 1, "4512.3"));
+    EXPECT_EQ(store.gridXYZData.Cell(1, 1), u"4512.3");
+    EXPECT_EQ(store.LinesCountXYZ, 3);
+    // The other table keeps its header.
+    EXPECT_FALSE(Grid("gridYDEData").horizontalHeader()->isHidden());
 }
 
 // StopBits is never stored, so reading the port settings fails at that name. onError records
